The learning set tests leave several promises of the reader and writer unchecked. Nothing checks which value counts when a member or layer key is given twice in a file, how a sparse set reads back, that a missing folder is created, that a rewrite replaces the old file, or what happens at the size limit or with a path that is a folder. The fixture test also passes if its folder holds no sets. Please cover these cases, and add more malformed sets to the refusals, so that a regression in hand-made or saved sets shows up here.

The header of the learning set code promises more than these tests hold it to. It says that a member or layer key given twice counts as written last, that a missing folder is created, and that a file above `kMaxLearningSetBytes` or one that is not regular is refused unread. Quiz sets are made by hand as well as by the program, so each of these promises covers something that can really happen to a player's file. I want each of them to have a test that fails when the promise is broken.

The fixture test has a weakness of its own. It loops over a `directory_iterator`, and all of its expectations sit inside the loop body. If the `learning_sets` folder existed but were empty, the body would run zero times and the test would pass without comparing a single byte. I count the iterations and expect the count to be above zero after the loop. With an empty folder the present lines report success, while the new ones fail with a message saying that there are no fixture sets.

For repeated names I use one text that repeats at both levels. `Continent` is first "Asie" and then "Evropa". The first `items` holds only `polygons`, and the second holds `lines`, `points` and `lines` again. The expected result is the continent "Evropa" and two entries: `lines` with "Vltava" at index 0, then `points` with "Praha" at index 1. The size check matters as much as the values, because merging the two `items` objects would leave a `polygons` entry behind.

I build that input with `json::parse` and do not assemble a `json::Object` with duplicate members by hand. The parser is documented to reduce repeated names to one member with the later value in the first place, so this is the path a real file takes. A hand-built value with duplicates never comes out of a file, and I would only be guessing which layer should resolve it.

The round trip that ends in `EXPECT_EQ(read_learning_set(path), set)` shows equality for a set with every key filled. The opposite case deserves its own test: a set with only `lines` and `polygons`, stored in that order. The writer puts five keys in its fixed order and gives absent ones an empty array. The set therefore reads back as `polygons` with "Česko", an empty `blue_polygons`, an empty `points`, `lines` with "Labe", and an empty `new_polygons`. I compare the whole `ItemSet`, because its defaulted equality covers both the order and the empty lists.

The writing test starts from a path whose parent folder does not exist yet, and asserts that absence first, so that the folder's creation really is what gets tested. It then writes a set with three towns and afterwards the same set with one. The second text is shorter on purpose. If the file were overwritten from the start without being truncated, the tail of the first text would follow the object and the parser should reject it.

In that test I compare `json::dump_compact` of the loaded file with `json::dump_compact` of `learning_set_to_json(set)`. Comparing against the set itself would fail for a good reason, since the absent keys come back as empty lists. Comparing the raw file text would also commit the test to details such as a final line break, which the header does not spell out for this function. Two strings also give a readable failure message, which two `json::Value` objects would not.

The size limit needs both sides of the boundary. The header refuses a file larger than `kMaxLearningSetBytes`, so a file of exactly that size must still be read. The constant is 4 shifted left by 20, which is 4194304 bytes. I pad a small valid set with blanks to that length and expect the continent "Evropa", then write the same text with one more blank, 4194305 bytes, and expect a refusal. Blanks after the object do not change what the JSON says, so the size is the only difference between the two files.

For the refusal itself I do not insist on one exception type. The header says that `FileError` or `DataError` is thrown, naming the file, and does not say which of them goes with the size check. The size check probably raises `FileError`, but pinning that would assert more than is promised. A small helper, `expect_refused`, catches `std::exception` and looks for the file name in the message. `DataError` derives from `std::runtime_error`, and `FileError` most likely has a standard base too, though that still has to be checked in its own header.

The helper searches for the file name and not for the full path at the start of the message. Naming the file is all that the header asks for in this case, and the file names in the new tests are plain ASCII, so the search does not depend on how a message renders other characters. If the read returns normally, `ADD_FAILURE` reports it, so an accepted file cannot slip through as a pass.

The same helper serves the case of a path that is not a regular file. The header mentions a named pipe or a link to a device, but both depend on the platform, and a pipe could block the test if the check ever broke. A folder named `folder.json` is just as irregular, can be made everywhere with `fs::create_directory`, and cannot hang the read. I assert that the folder was created, so the refusal cannot come from a missing path, which the `missing.json` expectation already covers.

The table of malformed sets gains five rows. Three of them put `null` where a text, an object or an array belongs, because a null is a member that is present with the wrong type, and it should not be reported as missing. One uses the key `Points` with a capital letter, which is an easy slip by hand and is not one of the layer keys. The last has a good `lines` list before a bad `points` list, and expects item 1 of `points` to be named. This shows that the item number counts within the failing key and not across the object.

The expected fault texts for these rows follow the wording that the neighbouring rows already pin, with only the key or the item number changed. I introduce no new wording, so a later rewording has to touch the same phrases it would touch today. The rows go before the truncated text and run through the same loop as the others.

Two smaller things follow from this. The includes gain `<cstddef>`, `<exception>` and `<filesystem>`, since the tests now name `std::size_t` and `std::exception` directly, and the `fs` alias should not rely on another header for its namespace. The comment at the top describes what the tests pin, so it also has to mention repeated names, the size limit and paths that are not regular files.

@@ -3,10 +3,14 @@
  * which is read from and written to JSON files. Reading keeps the key order of the file, while
  * writing uses one fixed order with all five keys; the tests pin each direction alone and then
  * both together. Malformed content must raise DataError beginning with the path, a missing file
- * FileError.
+ * FileError. A member or key given twice counts as written last; a file over the size limit, or a
+ * path that is no regular file, is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,9 @@
 
 TEST(LearningSet, FixtureSetsReadAndRoundTripByteForByte) {
     ScratchDir dir;
+    std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(fixture_root() / "maps" / "learning_sets")) {
+        ++count;
         SCOPED_TRACE(entry.path().string());
         LearningSet set = read_learning_set(entry.path());
         EXPECT_FALSE(set.continent.empty());
@@ -54,6 +60,7 @@
         write_learning_set(copy, set);
         EXPECT_EQ(read_file(copy), read_file(entry.path()));
     }
+    EXPECT_GT(count, 0u) << "no fixture sets, so nothing was compared";
 }
 
 TEST(LearningSet, WritesContinentThenAllFiveKeysInTheirOrder) {
@@ -77,6 +84,20 @@
     EXPECT_EQ(set.items.entries()[1], (ItemSet::Entry{LayerKey::Points, {}}));
 }
 
+TEST(LearningSet, ReadTakesTheLaterOfRepeatedMembersAndKeys) {
+    // The second "items" replaces the first one whole, so no "polygons" entry remains. Inside it the
+    // second "lines" list wins but keeps the place ahead of "points".
+    json::Value v = json::parse(
+        R"({"Continent": "Asie", "items": {"polygons": ["Čína"]}, "Continent": "Evropa", )"
+        R"("items": {"lines": ["Labe"], "points": ["Praha"], "lines": ["Vltava"]}})",
+        "t");
+    LearningSet set = learning_set_from_json(v, "set.json");
+    EXPECT_EQ(set.continent, "Evropa");
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items.entries()[0], (ItemSet::Entry{LayerKey::Lines, {"Vltava"}}));
+    EXPECT_EQ(set.items.entries()[1], (ItemSet::Entry{LayerKey::Points, {"Praha"}}));
+}
+
 TEST(LearningSet, WrittenSetReadsBackEqual) {
     ScratchDir dir;
     LearningSet set{"Asie 😀 \"uvozovky\"", ItemSet{}};
@@ -88,6 +109,32 @@
     fs::path path = dir.path() / "Asie - vše.json";
     write_learning_set(path, set);
     EXPECT_EQ(read_learning_set(path), set);
+}
+
+TEST(LearningSet, AbsentKeysReadBackAsEmptyListsInTheWrittenOrder) {
+    ScratchDir dir;
+    fs::path path = dir.path() / "sparse.json";
+    LearningSet set{"Evropa", ItemSet{{LayerKey::Lines, {"Labe"}}, {LayerKey::Polygons, {"Česko"}}}};
+    write_learning_set(path, set);
+    const ItemSet expected{{LayerKey::Polygons, {"Česko"}},
+                           {LayerKey::BluePolygons, {}},
+                           {LayerKey::Points, {}},
+                           {LayerKey::Lines, {"Labe"}},
+                           {LayerKey::NewPolygons, {}}};
+    EXPECT_EQ(read_learning_set(path).items, expected);
+}
+
+TEST(LearningSet, WriteCreatesTheFolderAndReplacesTheFile) {
+    ScratchDir dir;
+    fs::path path = dir.path() / "sady" / "Evropa.json";
+    ASSERT_FALSE(fs::exists(path.parent_path()));
+    LearningSet set{"Evropa", ItemSet{{LayerKey::Points, {"Praha", "Brno", "Ostrava"}}}};
+    write_learning_set(path, set);
+    EXPECT_EQ(json::dump_compact(json::load_file(path)), json::dump_compact(learning_set_to_json(set)));
+    // The second text is shorter, so a tail left over from the first would not parse.
+    set.items.set(LayerKey::Points, {"Brno"});
+    write_learning_set(path, set);
+    EXPECT_EQ(json::dump_compact(json::load_file(path)), json::dump_compact(learning_set_to_json(set)));
 }
 
 struct BadSet {
@@ -106,6 +153,12 @@
         {R"({"Continent": "Evropa", "items": {"points": "Praha"}})", "\"points\" must map to an array"},
         {R"({"Continent": "Evropa", "items": {"points": ["Praha", 1]}})",
          "\"points\", item 2: a term name must be a text"},
+        {R"({"Continent": null, "items": {}})", "\"Continent\" must be a text"},
+        {R"({"Continent": "Evropa", "items": null})", "\"items\" must be an object"},
+        {R"({"Continent": "Evropa", "items": {"lines": null}})", "\"lines\" must map to an array"},
+        {R"({"Continent": "Evropa", "items": {"Points": ["Praha"]}})", "\"Points\" is not a layer key"},
+        {R"({"Continent": "Evropa", "items": {"lines": ["Labe"], "points": [null]}})",
+         "\"points\", item 1: a term name must be a text"},
         {R"({"Continent": "Evropa", "items": {"points": [)", "the text ends"},
     };
     ScratchDir dir;
@@ -126,4 +179,35 @@
     EXPECT_THROW(read_learning_set(dir.path() / "missing.json"), FileError);
 }
 
+// Expects that reading `file` throws an error whose text names the file. LearningSet.h leaves open
+// whether that is a FileError or a DataError, and so does this.
+void expect_refused(const fs::path& file) {
+    try {
+        read_learning_set(file);
+        ADD_FAILURE() << "read without error: " << file.string();
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
+
+TEST(LearningSet, ReadsUpToTheSizeLimitAndRefusesMore) {
+    ScratchDir dir;
+    fs::path path = dir.path() / "large.json";
+    // Blanks after the object mean nothing in JSON, so the two files differ in size alone.
+    std::string text = R"({"Continent": "Evropa", "items": {"points": ["Praha"]}})";
+    text.resize(kMaxLearningSetBytes, ' ');
+    write_file_atomic(path, text);
+    EXPECT_EQ(read_learning_set(path).continent, "Evropa");
+    write_file_atomic(path, text + ' ');
+    expect_refused(path);
+}
+
+TEST(LearningSet, RefusesAFolderInPlaceOfAFile) {
+    ScratchDir dir;
+    fs::path folder = dir.path() / "folder.json";
+    ASSERT_TRUE(fs::create_directory(folder));
+    expect_refused(folder);
+}
+
 }  // namespace
